The code that draws the dependency tree for the terminal is hard to read. The box character for a cell comes from a long switch over combined flags, whose most common results sit between rarer ones and a catch-all. Cells live in one flat array, so the row and column offset is computed by hand in two places. The arm-drawing code also repeats the same cast and subtraction to turn a word's number into a row. Please express the picture more directly, so that the characters can be checked at a glance. The printed output must stay exactly as it is.

The picture is a grid of cells, and each cell holds a set of directions as bits: `kUp` is 1, `kDown` is 2, `kLeft` is 4 and `kRight` is 8. `sign_of` turns such a set into a box character with a switch that has twelve cases and a default. The logic is right, but the reader has to work out which of the sixteen combinations are listed and which of them fall through to the default.

That default matters. The combinations without a case are the four single directions, and all of them come out as "─". One of them occurs in every drawing with a root: `draw_line` sets only `kRight` in the cell where a line starts, and a root's line starts in column 0. The first character of a root's row therefore comes from the catch-all, which nothing in the switch points out.

Because the four flags are consecutive bits, their combinations are exactly the numbers 0 to 15. That is an array index, so a constant array of sixteen strings is the natural form. I lay it out four to a line: within a line the entries go none, up, down, both, and the four lines stand for neither `kLeft` nor `kRight`, `kLeft`, `kRight`, and both. Every sign then has a place that follows from its shape, and the single directions are written out as "─" instead of being left to a default.

The array does depend on the numeric values of the flags, which the switch did not. I accept that, because the enum stands directly above the array and a comment states the layout. Wrapping the flags in an enum class with its own operators is the other obvious route, but it would need operator definitions and would still leave a long switch behind. With the array, the index stays in range because only these four flags are ever combined into a cell.

The second awkward point is the storage. `cells_` is one flat vector, and both `write` and the `cell` accessor compute `row * width_ + x` to reach into it. The picture is really one row per word, so I store it that way: a `Row` is a vector of `unsigned char`, and `rows_` holds one `Row` per word, each `width_` long and zero-filled. In `write`, the loop over column numbers becomes a loop over the cells of `rows_[i]`, and the accessor is no longer needed. The cost is one allocation per word instead of one for the whole picture, which should not matter for a sentence printed to a terminal.

The third point is the conversion from word numbers to rows. Dependents are `int` numbers that start at 1, while rows start at 0, so `draw_arm` spells out `static_cast<std::size_t>(...) - 1` four times: for a root, for the first dependent, for the last dependent and for each dependent's line. A small static function, `row_of`, gives that conversion a name and one place to explain it. The head itself arrives as a `std::size_t`, so `own` can stay `head - 1`.

With rows as objects, `draw_line` can take the `Row` it draws into instead of a row number. It still sets `kRight` in the starting cell and `kLeft | kRight` in each cell from there to `width_`. I keep `width_` as the bound because every row is created with that length.

The vertical part of an arm can also be said more plainly. At present the loop visits each row from `top` to `bottom` and asks twice whether it is at an end, to decide whether the cell gets `kUp` or `kDown`. What it draws is one stroke between each pair of neighbouring rows. The new loop runs while `row < bottom` and sets `kDown` in that row and `kUp` in the next one. `kDown` lands on all rows but the last and `kUp` on all rows but the first, as before. Since the flags are combined with `|=`, the changed order of the writes has no effect.

Take a sentence of two words where the first is the root and the second depends on it. The depths are 0 and 1, so `width_` is 4 and the arm of the first word stands in column 1. Today row 0 holds 8, 14, 12, 12, and the switch turns this into "─┬──", where the leading 8 goes through the default. Row 1 holds 0, 9, 12, 12, which gives one space and then "└──". The new code stores the same numbers, and entries 8, 12, 14, 0 and 9 of the array are "─", "─", "┬", a space and "└", so the two rows are the same.

A head in the middle exercises the new loop better. With three words, where the second is the root and the others depend on it, `top` is 0, `bottom` is 2 and the arm is again in column 1. The present loop gives the rows `kDown`, `kUp | kDown` and `kUp`. The new one reaches the same result in two steps, the first joining rows 0 and 1 and the second joining rows 1 and 2. Once the horizontal lines are added, the cells are 10, 15 and 9, which are "┌", "┼" and "└" in both versions.

A test should pin down the full text for those two sentences, because together they cover the column 0 case, an arm that only goes down and an arm that goes both ways. A head between two dependents adds nothing new, but a head that follows its only dependent is worth including: its own cell then combines `kUp` with the horizontal line and must show "┴". A sentence of a single word is a useful lower bound, with a row of two "─" and no arm at all.

The `Page` that formats receive has an `ascii` flag, and a second array of signs would be an easy way to serve it in this drawing. That would change what is printed, however, so I leave it out. This work is only about how the picture is expressed, and the characters that reach `out` stay the same.

@@ -1,6 +1,7 @@
 // A drawing for the terminal: a line a word in the order of the text, the branches to its left, its
 // relation and category to its right.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "formats/format.h"
@@ -13,36 +14,17 @@
 // What a cell of the picture has lines to.
 enum Line : unsigned char { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
-const char* sign_of(unsigned char lines) {
-  switch (lines) {
-    case 0:
-      return " ";
-    case kUp | kDown:
-      return "│";
-    case kUp | kRight:
-      return "└";
-    case kDown | kRight:
-      return "┌";
-    case kUp | kDown | kRight:
-      return "├";
-    case kLeft | kRight:
-      return "─";
-    case kUp | kLeft:
-      return "┘";
-    case kDown | kLeft:
-      return "┐";
-    case kUp | kDown | kLeft:
-      return "┤";
-    case kUp | kLeft | kRight:
-      return "┴";
-    case kDown | kLeft | kRight:
-      return "┬";
-    case kUp | kDown | kLeft | kRight:
-      return "┼";
-    default:
-      return "─";
-  }
-}
+// The sign of a cell, by the sum of its lines. In each row: neither kUp nor kDown, kUp, kDown, both.
+// A line to one side alone is drawn as a flat one.
+constexpr std::array<const char*, 16> kSigns = {
+    " ", "─", "─", "│",  // neither kLeft nor kRight
+    "─", "┘", "┐", "┤",  // kLeft
+    "─", "└", "┌", "├",  // kRight
+    "─", "┴", "┬", "┼",  // kLeft and kRight
+};
+
+// The cells to the left of one word, each a sum of lines.
+using Row = std::vector<unsigned char>;
 
 /// Each head has a column, farther left the higher it stands; its arm leads down and up to the rows
 /// of its dependents.
@@ -51,7 +33,7 @@
   explicit Drawing(const Sentence& sentence)
       : sentence_(sentence), dependents_(dependents_of(sentence)), depth_(dependents_.size()) {
     measure();
-    cells_.assign(sentence.words.size() * width_, 0);
+    rows_.assign(sentence.words.size(), Row(width_));
     for (std::size_t head = 0; head < dependents_.size(); ++head) draw_arm(head);
   }
 
@@ -63,7 +45,7 @@
     }
     for (std::size_t i = 0; i < sentence_.words.size(); ++i) {
       const SentenceWord& word = sentence_.words[i];
-      for (std::size_t x = 0; x < width_; ++x) out += sign_of(cells_[i * width_ + x]);
+      for (unsigned char lines : rows_[i]) out += kSigns[lines];
       out += ' ';
       add_padded(out, word.form, form);
       add_padded(out, word.relation, relation);
@@ -95,7 +77,8 @@
     width_ = 2 * deepest + 2;
   }
 
-  unsigned char& cell(std::size_t row, std::size_t x) { return cells_[row * width_ + x]; }
+  // Words are numbered from 1, rows from 0.
+  static std::size_t row_of(int word) { return static_cast<std::size_t>(word) - 1; }
 
   // The arm of a head stands in the column of its own depth; a dependent's line leads right from
   // there to its word.
@@ -103,31 +86,32 @@
     const std::vector<int>& below = dependents_[head];
     if (below.empty()) return;
     if (head == 0) {
-      for (int root : below) draw_line(static_cast<std::size_t>(root) - 1, 0);
+      for (int root : below) draw_line(rows_[row_of(root)], 0);
       return;
     }
     const std::size_t x = 2 * depth_[head] + 1;
     const std::size_t own = head - 1;
-    const std::size_t top = std::min(own, static_cast<std::size_t>(below.front()) - 1);
-    const std::size_t bottom = std::max(own, static_cast<std::size_t>(below.back()) - 1);
-    for (std::size_t row = top; row <= bottom; ++row) {
-      if (row > top) cell(row, x) |= kUp;
-      if (row < bottom) cell(row, x) |= kDown;
+    const std::size_t top = std::min(own, row_of(below.front()));
+    const std::size_t bottom = std::max(own, row_of(below.back()));
+    // A stroke from each row to the next one.
+    for (std::size_t row = top; row < bottom; ++row) {
+      rows_[row][x] |= kDown;
+      rows_[row + 1][x] |= kUp;
     }
-    cell(own, x) |= kLeft;
-    for (int one : below) draw_line(static_cast<std::size_t>(one) - 1, x);
+    rows_[own][x] |= kLeft;
+    for (int one : below) draw_line(rows_[row_of(one)], x);
   }
 
-  void draw_line(std::size_t row, std::size_t from) {
-    cell(row, from) |= kRight;
-    for (std::size_t x = from + 1; x < width_; ++x) cell(row, x) |= kLeft | kRight;
+  void draw_line(Row& row, std::size_t from) {
+    row[from] |= kRight;
+    for (std::size_t x = from + 1; x < width_; ++x) row[x] |= kLeft | kRight;
   }
 
   const Sentence& sentence_;
   std::vector<std::vector<int>> dependents_;
   std::vector<std::size_t> depth_;
   std::size_t width_ = 0;
-  std::vector<unsigned char> cells_;
+  std::vector<Row> rows_;  // one for each word, all of them `width_` long
 };
 
 }  // namespace
